When Get Printers reaches the routing server but the server answers with an error code, or gives no answer, and no names arrive, the dialog says that no printers are defined there and suggests another server. That sends the administrator after the wrong problem. Such a fetch should be reported as a failure, in the server's own words where it gave any. A successful but empty list should keep today's note.

The request made by `buttonGetPrinters` has two outcomes: the transport result, held in `result`, and the server's own code, held in `retVal`, with its text in `message`. The present code tests only `result`. When it is 0, the code fills the pop-up and, if the pop-up stays empty, shows the NewPrinter_NoPrinters note. `retVal` is never read after the call. `ZVProtocol_VOK` returns 0 for a delivered request even when the server reports an error, and gives 0 with a `retVal` of 999 when there was no answer. Both cases therefore end in a note saying that the server has no printers, which the dialog doesn't actually know.

Take a `result` of 0, a `retVal` of 5, a `message` of "The server is starting" and no list. Today the administrator reads "No printers are defined on that routing server". With the new code a failure alert shows "The server is starting", and the trace gets the code 5. With a `result` of 0, a `retVal` of 999 and a null `message`, today's note is the same wrong one, while the new code shows "Could not contact the routing server", with 999 in the trace.

I check `retVal` only after the pop-up has been filled and found empty. Testing it beside `result`, before filling, would be shorter, but it would also discard names that arrived with a nonzero code, for instance from an answer that omits RetVal, which the protocol class reports as 999999. Those names can be picked and installed today, and I see no reason to take that away. A `retVal` of 0 with an empty pop-up keeps the existing note, including when every entry of the list was skipped.

The two failure paths need the same alert, so I put it in one helper in the unnamed namespace, which avoids declaring a new member. The helper shows the server's text only if the transport succeeded and the code is not `kNoAnswerCode`; without usable text it falls back to the NewPrinter_NoServer text. I reuse that key on purpose: localized keys are expected to exist in every shipped table, so a new one would need changes elsewhere. The fallback is slightly imprecise for a server that answers with a bare error code, but its advice to check the address is still reasonable. A transport failure keeps its present text, trace line and code. `messageOwner` holds `message` until the function returns, so the helper can borrow it safely.

Tests should pin down an error code with a message, an error code without one, and no answer at all, checking the alert text each time and that OK stays disabled. Two more cases guard the limits: a code of 0 with an empty list still gives the note, and names that arrive with a nonzero code still fill the pop-up without an alert.

@@ -36,6 +36,20 @@
     zvAddCancelAndOK(content, 440, dialog.m_pbttnCancel, dialog.m_pbttnOK, zvSetupText("AddPrinter", "Add"));
     zvFitWindowToTexts(*window);
     return window;
+}
+
+// Tells why a fetch brought no printers. result is the transport's end; when that is 0, retVal is
+// the server's own code and message its text, shown where there is one. Without an answer, or
+// without a text, the user is asked to check the address.
+void alertGetPrintersFailed(int result, unsigned int retVal, CFStringRef message)
+{
+    std::string shown;
+    if (result == 0 && retVal != ZVProtocol_VOK::kNoAnswerCode)
+        shown = zvUTF8Text(message);
+    if (shown.empty())
+        shown = zvSetupText("NewPrinter_NoServer", "Could not contact the routing server\nPlease check its address.");
+    long const code = result != 0 ? static_cast<long>(result) : static_cast<long>(retVal);
+    zvSetupFailure(shown, "GetPrinters failed.", code);
 }
 
 } // namespace
@@ -100,14 +114,18 @@
     zvCFRef const messageOwner(zvCFAssume, message);
     zvCFRef const printersOwner(zvCFAssume, printers);
     if (result != 0) {
-        zvSetupFailure(
-            zvSetupText("NewPrinter_NoServer", "Could not contact the routing server\nPlease check its address."),
-            "GetPrinters failed.", result);
+        alertGetPrintersFailed(result, retVal, message);
         return;
     }
     zvFillPrinters(printers);
-    // An empty pop-up here also covers a list whose entries were all skipped.
-    if (m_pPopUpBttn_Printers->numberOfItems() == 0)
+    // Names that did arrive can be picked, whatever code came with them.
+    if (m_pPopUpBttn_Printers->numberOfItems() > 0)
+        return;
+    // Only a server that reports success is known to have no printers. An empty pop-up here also
+    // covers a list whose entries were all skipped.
+    if (retVal != 0)
+        alertGetPrintersFailed(result, retVal, message);
+    else
         zvSetupNote(zvSetupText("NewPrinter_NoPrinters",
                                 "No printers are defined on that routing server\nPlease try another server."));
 }
